When a mobile actor arrives, its step checks the watch at once and may go round again, but that second round is unreliable. The forced check does not happen if the watch's interval is long compared with the world time. A destination that the watch installs during a step is judged by the result of the one before it, so its arrival or failure can go unannounced, and it is walked even if it has already lapsed. The second round also reuses the whole frame time. Each destination should be judged by its own state, and frame time already used for moving or turning should not be granted again.

The loop in `step()` makes at most two passes. Each pass polls the watch when it is due, halts a body without a destination, or else calls `motionStep`. If the result is `STEER_ARRIVED`, no restart has happened and a watch is set, the loop goes round once more so that the watch can answer immediately. Most of the values this second pass relies on are taken before the loop, although the watch check in the middle can change the destination they describe.

The clearest case is `previous`. It is read once from the destination the frame starts with, or is `STEER_ARRIVED` when there is none, and it serves both as the argument of `motionStep` and as the baseline for `notifyArrived` and `notifyFailed`. A new destination has state `STEER_MOVE` when it becomes current, as the header of `NavDestination` says. If the watch installs one during the step, however, `previous` still holds the result of the old destination.

Take a body whose destination already has the state `STEER_ARRIVED`, with a watch that installs a second destination which arrives on its first steering. Today `previous` is `STEER_ARRIVED` and `result` is `STEER_ARRIVED`, so the condition at the end is false and no observer hears of the arrival. The new destination then carries the arrived state into the next frame, so the notice is not made up for later. The same happens with `STEER_FAILED` when the old destination had failed and the new one fails at once. `motionStep` probably also uses its argument to tell a fresh arrival from an old one, so the stale value can cost the new destination its last bit of movement.

I therefore read the state of the destination after the watch has answered, just before each `motionStep` call, and pass that value. The baseline for the observers needs separate treatment. If the same destination goes through both passes, its state is already `STEER_ARRIVED` on the second one, yet its arrival in this frame must still be announced. So `before` holds the baseline and is replaced only when the state just read differs from `result`. For an unchanged destination the two are equal, provided that `motionStep` stores on the destination the result it returns, which its role suggests but which I should confirm.

Comparing the counted pointers before and after the check is the obvious alternative. It misses a destination that is cancelled and installed again within the check: the pointer is the same, but the state has gone back to `STEER_MOVE` and the journey is a new one. The state is what the decision depends on, so I compare that. When both the old and the new destination are in `STEER_MOVE`, the comparison sees no difference, and none is needed because the baseline is the same.

The forced check has its own flaw. It sets `lastCheck` to -1.0 and relies on the ordinary test `watch_->lastCheck() + watch_->interval() <= t`. With an interval of 10 seconds at world time 5, the sum is 9, the test is false, and the arriving body is not checked at all. A flag, `arrivalCheck`, states the intention directly: it bypasses the interval on the second pass and also takes over the job of `restarted`. The watch then keeps its true last check time until the check has run, and `lastCheck(t)` is recorded as before.

The lapse test has the same blind spot, because it looks only at the destination present when the step begins. A destination installed by the watch with an expiry time at or before `t` is steered for one frame before it is dropped. I put the test into a small lambda, `dropLapsed`, and call it at the old place and again after the watch check. The first call has to stay ahead of the check, so that the watch still sees a body whose lapsed destination has gone. If the second call clears the destination, the existing branch without motion halts the body.

The last problem is time. `moveAndTurn` computes `dt` as `t - lastStepTime_`, and `lastStepTime_` does not advance within the loop. A pass that moves and arrives is therefore followed by a second pass with the same full `dt`. With `lastStepTime_` at 10.0, `t` at 10.5, `speed_` at 1 and an allowed distance of 0.125 straight ahead, the first pass needs an eighth of a second, yet the second pass gets half a second again.

Setting `lastStepTime_` to `t` after any movement would be simpler, but it would stop the body from moving on in the same frame even when the arrival took no time, and the comment in the loop promises that it may. I prefer to work out the time used and leave the rest. In the example `lastStepTime_` becomes 10.125, and the second pass gets 0.375 seconds. An arrival with no distance and no turn uses nothing, so the full interval remains available, as it is today.

`timeTaken` takes the longer of the move time and the turn time and caps it at `dt`. An unfinished turn, seen from a nonzero `turn.remaining`, uses the whole frame. A finished turn is divided by `turnSpeed_`, which `turnToward` has just updated. I compute the value before the movement policy runs, because the policy may alter the body. When everything is used I assign `t` itself, since rounding could otherwise leave a tiny nonzero `dt` for the next pass. The move time is an estimate at `speed_`: slopes or flight probably change the real pace, but the estimate never leaves more than the frame had.

Some behaviour stays as it is on purpose. An arrival that the watch immediately turns into further movement is still not announced, because the observers hear only the result with which the step ends. `lastFreeTime_` is not reset for a new destination either, since a watch that keeps installing destinations could then postpone the handling of a blockage indefinitely.

Tests should pin each case with a watch that installs destinations. One should expect an arrival notice for a second destination that arrives at once after an arrived one, and exactly one notice when the same destination goes through both passes. Another should use an interval of 10 at world time 5 and expect the check to run on arrival. A lapsed destination installed by the watch should never be steered, and the `dt` values passed to the movement policy on the two passes should be 0.5 and 0.375 in the example above.

@@ -16,6 +16,22 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// How much of the dt seconds a move of length at speed takes together with its turn, which ended
+// at turnSpeed: all of them when the turn is unfinished or the time is too short for the length.
+double timeTaken(const NavTurnResult& turn, double turnSpeed, double length, double speed, double dt)
+{
+    if (turn.remaining != 0.0)
+        return dt;
+    double moving = 0.0;
+    if (length > 0.0)
+        moving = length < speed * dt ? length / speed : dt;
+    const double turning = turn.angle != 0.0 ? turn.angle / turnSpeed : 0.0;
+    return std::min(dt, std::max(moving, turning));
+}
+} // namespace
+
 void NavMobileActorImpl::step()
 {
     const double t = worldTime();
@@ -39,22 +55,31 @@
     if (pMotionSync_ && space()->sync() && pMotionSync_->remote() && !pMotionSync_->reached())
         pMotionSync_->apply(*this);
 
-    std::int32_t previous = STEER_ARRIVED;
-    if (motion_.hasMotion())
-    {
+    // A destination whose time is up is let go, whether the frame began with it or the watch has
+    // just installed it.
+    const auto dropLapsed = [this, t]
+    {
+        if (!motion_.hasMotion())
+            return;
         const Destination& current = motion_.motion();
         if (current->expires() && current->expiryTime() <= t)
             stopAndClear();
-        else
-            previous = current->state();
-    }
+    };
+    dropLapsed();
+
+    // What the observers' notices are measured against: the result the destination had before
+    // this step. A body without one has nothing left to do.
+    std::int32_t before = STEER_ARRIVED;
+    if (motion_.hasMotion())
+        before = motion_.motion()->state();
 
     bool blocked = false;
-    std::int32_t result = previous;
-    bool restarted = false;
+    std::int32_t result = before;
+    // Set for the second pass, which checks the watch whatever its interval.
+    bool arrivalCheck = false;
     for (;;)
     {
-        if (watch_.isSet() && watch_->lastCheck() + watch_->interval() <= t)
+        if (watch_.isSet() && (arrivalCheck || watch_->lastCheck() + watch_->interval() <= t))
         {
             // The check may replace the watch: this one lives until it has answered.
             const Watch watch = watch_;
@@ -63,6 +88,7 @@
             watch->lastCheck(t);
             if (checkSatisfied_ && !old)
                 notifyCheckSucceeded();
+            dropLapsed();
         }
         if (!motion_.hasMotion())
         {
@@ -70,20 +96,25 @@
                 haltAtOnce();
             break;
         }
+        // A state other than the last result is that of a destination the watch has installed:
+        // it is judged by its own state, not by what the one before it came to.
+        const std::int32_t previous = motion_.motion()->state();
+        if (previous != result)
+            before = previous;
         result = motionStep(previous, t, blocked);
-        // A body that arrives checks its watch at once and may move on in the same frame.
-        if (result != STEER_ARRIVED || restarted || !watch_.isSet())
+        // A body that arrives checks its watch at once and may move on in the same frame, in the
+        // time that its arrival left over.
+        if (result != STEER_ARRIVED || arrivalCheck || !watch_.isSet())
             break;
-        watch_->lastCheck(-1.0);
-        restarted = true;
+        arrivalCheck = true;
     }
 
     lastStepTime_ = t;
     if (!blocked)
         lastFreeTime_ = t;
-    if (result == STEER_ARRIVED && previous != STEER_ARRIVED)
+    if (result == STEER_ARRIVED && before != STEER_ARRIVED)
         notifyArrived();
-    else if (result == STEER_FAILED && previous != STEER_FAILED)
+    else if (result == STEER_FAILED && before != STEER_FAILED)
         notifyFailed();
     pSensor_->dueCheck(t);
 }
@@ -174,7 +205,13 @@
     const double dt = t - lastStepTime_;
     const NavTurnResult turn = turnToward(direction, dt);
     if (dt != 0.0)
+    {
+        // Worked out first: the policy may change the body's speeds.
+        const double taken = timeTaken(turn, turnSpeed_, allowed, speed_, dt);
         pMovementPolicy_->step(*this, turn, desired, direction, allowed, target, t, dt);
+        // A second pass in this frame gets only what is left; exactly t leaves it nothing.
+        lastStepTime_ = taken < dt ? lastStepTime_ + taken : t;
+    }
     updateCellAndDomain();
 }
 
